On the desktop the permissions plugin gives fixed answers: location names are always permanently denied and the other known names are always granted. An application's code for a refused camera or a limited photo library therefore cannot be run here. Let the environment variable KOVREL_PERMISSION_STATUSES set the status of chosen permissions as comma-separated pairs, for example "camera=denied,photos=limited", for both status checks and requests. Unnamed permissions keep today's answers, as does the location service status. An entry with an unknown permission or status should fail status checks and requests with its own error, so typing mistakes are noticed.

At present statusOf has two possible answers and one error. A location name gives permanentlyDenied, any other name from knownPermissions() gives granted, and an unknown name raises ChannelError with kUnknownPermission. Both checkPermissionStatus and requestPermissions take their answers from that function. With this handler, "camera" is therefore always granted and "location" is always permanently denied, whatever the developer wants to try.

That matches what the desktop build can do, but it leaves application code unexercised. PermissionStatus also has denied, restricted and limited, and statusOf returns none of the three. A screen that explains a refused camera, or one that handles a limited photo library, has a branch that cannot be reached through this plugin. The need is a way to choose the status per permission, while an ordinary run stays exactly as it is.

I read the choice from an environment variable, KOVREL_PERMISSION_STATUSES. The obvious alternative is a further channel method that sets a status, but it would need state kept between calls, and the opening comment says that nothing is stored. It would also make the application issue that call itself. A variable is set outside the program, needs no new declaration in the header, and leaves the methods of the channel as they are.

The value is a list of name=status pairs separated by commas. For the statuses I reuse the words of kStatusNames through permissionStatusFromString, because they are already the text form of the enum and a second vocabulary could drift from the first. The consequence is that renaming a word in that table would also break settings that people have in their shells, so the comment above the table should say so. Names and words are matched exactly, including case, and spaces around them are trimmed.

With KOVREL_PERMISSION_STATUSES set to "camera=denied", the present code ignores the variable, and checkPermissionStatus for "camera" answers "granted". The new code reads one pair, finds "camera" in it and answers "denied". A request for "camera" and "photos" gives a map with "granted" for both today. It will give "denied" for "camera" and still "granted" for "photos", since "photos" has no pair.

A mistake in the variable must not pass silently. If "camera=refused" were skipped, the developer would see "granted" and suspect the application rather than the setting. The plugin already refuses unknown names instead of guessing, so I treat an entry with an unknown permission or status the same way and throw a ChannelError. Its message is "unreadable entry in KOVREL_PERMISSION_STATUSES: camera=refused", which points straight at the faulty text.

That error gets its own code, invalidStatusOverride, rather than kUnknownPermission. The existing code tells a caller that the name it asked about is unknown, and an application may react to that. Reusing it for a misspelled variable would blame the wrong party. The whole variable is checked on every status question, so a bad entry for one permission also fails a question about another. I accept that, because "camra=denied" could otherwise never be noticed: no question would ever ask for that name.

The splitting has a few edge cases. An unset variable reads as empty text, which splits into one blank entry, and blank entries are skipped, so a trailing comma is harmless too. An entry without an equals sign has an empty second section, which matches no status and is refused. An entry with two equals signs keeps the second one in the status text and is refused as well. When a permission appears twice, the later pair wins, because inserting into the map replaces the earlier value.

Inside statusOf the name check has to come before the lookup, so that "telepathy" still raises kUnknownPermission with the name as its message. After that, a pair from the variable decides if there is one, and otherwise the old rule applies: permanentlyDenied for location names, granted for the rest. The old warning about testing location first loses its purpose, because a single conditional now chooses between the two defaults once the name is known to be valid.

checkServiceStatus needs separate attention. Today it calls statusOf only to refuse unknown names and discards the result. If that call stayed, a faulty variable would also fail service questions, although the variable does not concern them. I move the name check into a small function that both use. The service answer stays "disabled" for location names even under "location=granted", because a permission setting does not give this build a location service, and the two answers are separate facts.

For requestPermissions I read the variable once, before the loop, and pass the result to statusOf. Every name in one request is then judged by the same setting, and the text is not parsed again for each of them. It also means that a faulty variable fails even a request with an empty list, which otherwise still gives an empty map. When the variable is faulty and a requested name is unknown too, the error about the variable comes first. The comment there should mention the early read.

I do not cache the parsed pairs between calls. Status questions are probably rare and the list is short, so the cost hardly matters, and reading afresh keeps the promise of the opening comment. It also lets a test set the variable with qputenv and clear it with qunsetenv in one process. Existing callers do not set the variable as far as I know, so they keep today's results: "location" stays permanentlyDenied, "storage" stays granted, and "telepathy" stays an error.

A test should pin down that "camera=denied,photos=limited" reaches both status and request in PermissionsClient, and that "storage" stays granted beside it. It should check that "location=granted" changes the permission while serviceStatus still says disabled. It should also check that "camera=refused", "camera" alone and "camra=denied" each give invalidStatusOverride for a status question, and that a service question still succeeds under such a value. Finally, it should clear the variable afterwards and confirm that "camera" is granted again.

@@ -1,13 +1,18 @@
 /*
  * Serves permission questions from two fixed name lists and gives the client typed results.
  * statusOf decides for the handler: location names are permanently denied, the other known names
- * are granted, and unknown ones raise an error. Statuses cross the channel as text from one table
- * and are read back through readStatus, while service statuses are plain words compared in the
- * client. Nothing is stored between calls.
+ * are granted, and unknown ones raise an error. The environment variable
+ * KOVREL_PERMISSION_STATUSES can set another status for chosen names, so that an application's
+ * code for refused or limited permissions can be run on the desktop. Statuses cross the channel
+ * as text from one table and are read back through readStatus, while service statuses are plain
+ * words compared in the client. Nothing is stored between calls: the variable is read again for
+ * each status question.
  */
 #include "kovrel/plugins/permissions.h"
 
+#include <QMap>
 #include <QVariantMap>
+#include <QtGlobal>
 
 #include <array>
 #include <utility>
@@ -18,7 +23,8 @@
 using engine::ChannelError;
 
 // Each enum value needs a row: one without it turns into an empty string, which the client refuses
-// as invalidResponse.
+// as invalidResponse. The names are also the words that KOVREL_PERMISSION_STATUSES accepts, so
+// renaming one breaks settings that are in use.
 constexpr std::array<std::pair<PermissionStatus, const char*>, 5> kStatusNames{{
     {PermissionStatus::denied, "denied"},
     {PermissionStatus::granted, "granted"},
@@ -33,6 +39,12 @@
 constexpr std::array<const char*, 6> kOtherPermissions{"camera", "microphone", "notification",
                                                       "photos", "storage", "manageExternalStorage"};
 
+// Statuses to answer instead of the usual ones, as comma-separated name=status pairs, for example
+// "camera=denied,photos=limited". Spaces around names and statuses are ignored.
+constexpr const char* kStatusesVariable = "KOVREL_PERMISSION_STATUSES";
+
+using StatusOverrides = QMap<QString, PermissionStatus>;
+
 bool isLocation(const QString& permission) {
   for (const char* name : kLocationPermissions) {
     if (permission == QLatin1String(name)) return true;
@@ -40,20 +52,53 @@
   return false;
 }
 
-PermissionStatus statusOf(const QString& permission) {
-  // Has to come first, because knownPermissions() includes the location names and would make them
-  // granted. For "camera" this test fails and the next gives granted; for "telepathy" both fail
-  // and the name becomes the error's message.
-  if (isLocation(permission)) return PermissionStatus::permanentlyDenied;
-  if (knownPermissions().contains(permission)) return PermissionStatus::granted;
+// The refused name becomes the error's message.
+void requireKnown(const QString& permission) {
+  if (knownPermissions().contains(permission)) return;
   throw ChannelError(QString::fromLatin1(kUnknownPermission), permission);
 }
 
+// Has its own code, so that a mistake in the variable is not taken for an unknown name in the
+// caller's question.
+ChannelError invalidOverride(const QString& entry) {
+  return ChannelError(QString::fromUtf8("invalidStatusOverride"),
+                      QString::fromUtf8("unreadable entry in ") + QString::fromLatin1(kStatusesVariable) +
+                          QString::fromUtf8(": ") + entry);
+}
+
+// Throws for any unreadable entry, even one that does not concern the permission in question: a
+// misspelled name would otherwise never be noticed.
+StatusOverrides readStatusOverrides() {
+  StatusOverrides overrides;
+  // An unset variable reads as empty text, which gives one blank entry.
+  const QStringList entries = qEnvironmentVariable(kStatusesVariable).split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    if (entry.trimmed().isEmpty()) continue;
+    const QString permission = entry.section(QLatin1Char('='), 0, 0).trimmed();
+    // Everything after the first '='. Without one this is empty and matches no status.
+    const auto status = permissionStatusFromString(entry.section(QLatin1Char('='), 1).trimmed());
+    if (!status || !knownPermissions().contains(permission)) throw invalidOverride(entry.trimmed());
+    overrides.insert(permission, *status);  // the last entry for a name wins
+  }
+  return overrides;
+}
+
+PermissionStatus statusOf(const QString& permission, const StatusOverrides& overrides) {
+  requireKnown(permission);
+  const auto chosen = overrides.constFind(permission);
+  if (chosen != overrides.constEnd()) return chosen.value();
+  return isLocation(permission) ? PermissionStatus::permanentlyDenied : PermissionStatus::granted;
+}
+
 QCoro::Task<QVariant> handle(const QString& method, const QVariant& arguments) {
-  if (method == QLatin1String("checkPermissionStatus")) co_return toString(statusOf(arguments.toString()));
+  if (method == QLatin1String("checkPermissionStatus")) {
+    const StatusOverrides overrides = readStatusOverrides();
+    co_return toString(statusOf(arguments.toString(), overrides));
+  }
   if (method == QLatin1String("checkServiceStatus")) {
     const QString permission = arguments.toString();
-    statusOf(permission);  // refuses unknown names
+    // The variable has no say here: a granted permission does not give this build the service.
+    requireKnown(permission);
     // The check above leaves only known names, so notApplicable cannot hide a misspelled one.
     co_return isLocation(permission) ? QString::fromUtf8("disabled") : QString::fromUtf8("notApplicable");
   }
@@ -61,8 +106,12 @@
     // Nothing to ask the user on the desktop: the answers are the current statuses.
     QVariantMap answers;
     // One unknown name fails the whole request, since statusOf throws before anything is returned.
-    // A name listed twice gives one entry, and an empty list gives an empty map.
-    for (const QString& permission : arguments.toStringList()) answers.insert(permission, toString(statusOf(permission)));
+    // A name listed twice gives one entry, and an empty list gives an empty map. The variable is
+    // read once for all names, and an unreadable entry in it fails even an empty request.
+    const StatusOverrides overrides = readStatusOverrides();
+    for (const QString& permission : arguments.toStringList()) {
+      answers.insert(permission, toString(statusOf(permission, overrides)));
+    }
     co_return answers;
   }
   throw ChannelError(QString::fromLatin1(engine::kNotImplemented), method);
